The check that a replayed particle frame matches its sequence only uses the first shot, where show time and scene time are equal, so mixing them up would pass. Also cover motes, at 60 and 25 fps, in a shot whose scene time runs ahead.

AReplayedFrameEqualsTheSameFrameOfASequenceStartedAtItsShot uses one constant, t = 1000, for two different quantities. It is the show time handed to freshStartReplay and also the scene time handed to advanceParticles. In shot 0 the two are equal, so the comparison holds even if the replay takes one for the other, or ignores the scene time at which the shot begins. Most frames of the show probably do not have that convenience. ParticleReplay carries sceneTime, showTime, shotStart and shotSceneStart separately for this reason, yet the particle states are only compared where they coincide.

I let each case say where its shot starts in show time and in scene time, and how far into the shot the frame lies. The scene time t and the show time of the request then follow from those values. A separate test for the later shot would duplicate the sequence loop, the detour from 3000 to 3200 and the byte comparison, so extending the table is simpler. The three existing cases start at 0 and 0 with 1000 ms elapsed, which gives them the same frames and the same request as today.

The new cases use shot 2, which starts at show time 29400 with its scene at 30000. At 600 ms into the shot, the request is for show time 30000 and the particles advance to scene time 30600. Under the present lines, index 10 at 60 fps gives frame 166 for both times. In the new 60 fps case the same index gives scene time 30166, which belongs to show time 29566. A replay that passes show times to the systems should therefore end with a different clock or state.

The choice of 600 ms matters because the single frame has to be a member of the sequence. It is frame 36 at 60 fps and frame 15 at 25 fps. The shot start, 29400, is also a whole frame at both rates, namely 1764 and 735, so counting frames from the shot or from the start of the show gives the same times. Motes suit these cases because their prepare function ignores the time, which leaves the replay's own clock as the thing under test. Both the clock and the bytes of the state must still match.

@@ -320,18 +320,26 @@
         ParticleSystem* system;
         ParticleFramePrepare prepare;
         int32_t fps;
-    };
-    const Case cases[] = {{"motes at 60 fps", motes, moteFrame, 60},
-                          {"bubbles at 60 fps", bubbles, bubbleFrame, 60},
-                          {"bubbles at 25 fps", bubbles, bubbleFrame, 25}};
-    const int32_t t = 1000;  // a frame of both rates, in shot 0 (show time = scene time)
+        int32_t shotStart, sceneStart;  // show and scene time of the shot's first frame
+        int32_t elapsed;                // from there to the single frame, a frame of both rates
+    };
+    const Case cases[] = {
+        // Shot 0: show time = scene time.
+        {"motes at 60 fps", motes, moteFrame, 60, 0, 0, 1000},
+        {"bubbles at 60 fps", bubbles, bubbleFrame, 60, 0, 0, 1000},
+        {"bubbles at 25 fps", bubbles, bubbleFrame, 25, 0, 0, 1000},
+        // Shot 2: the scene time runs ahead of the show time.
+        {"motes at 60 fps, scene time ahead", motes, moteFrame, 60, 29400, 30000, 600},
+        {"motes at 25 fps, scene time ahead", motes, moteFrame, 25, 29400, 30000, 600},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ParticleSystem& s = *c.system;
+        const int32_t t = c.sceneStart + c.elapsed;
         // A sequence from the start of the shot.
         resetParticles(s);
         for (int64_t i = 0;; ++i) {
-            const int32_t frame = static_cast<int32_t>(i * 1000 / c.fps);
+            const int32_t frame = c.sceneStart + static_cast<int32_t>(i * 1000 / c.fps);
             if (frame > t) break;
             advanceParticles(s, frame, c.prepare, nullptr);
         }
@@ -339,7 +347,7 @@
         const std::vector<Particle> sequence = state(s);
         // The same system left somewhere else, then the single frame at t.
         for (int32_t u = 3000; u < 3200; u += 16) advanceParticles(s, u, c.prepare, nullptr);
-        replay = freshStartReplay(show->shots, t, c.fps);
+        replay = freshStartReplay(show->shots, c.shotStart + c.elapsed, c.fps);
         advanceParticles(s, t, c.prepare, nullptr);
         replay.pending = false;
         EXPECT_EQ(s.lastTime, clock);
